Drawing a line costs time in proportion to its full length, even when most of it lies outside the clip rectangle. A line that starts thousands of pixels to the left of a small clip area still visits each of those off-screen points, just to have them rejected. Please make solid and alpha lines, on 16- and 32-bit canvases, cost no more steps than the clip rectangle is wide or high, whichever matches the line's longer direction. The pixels that appear must be exactly those that appear today, including for single-point lines and for lines drawn right to left or bottom to top.

StepLine walks from (x1, y1) to (x2, y2) and runs the plot lambda for every point on the way. Its loops end when x reaches x2 or y reaches y2, so the number of iterations depends on the end points alone. The comment at the top of the file says so openly: clipping happens per point inside the plot routines, and StepLine itself checks no bounds. The result is right, but the cost follows the length of the line and not the size of the area that can show it.

The line members of the canvas pass their coordinates straight through to g_DrawLine and g_DrawLineAlpha, so nothing there shortens a long line first. A line in world or map coordinates that crosses a small view is probably the usual case where this matters. The place that knows both the clip rectangle and the stepping rule is this file, so the saving belongs here.

The obvious shortcut is to cut the end points to the rectangle and draw the shorter line. I reject it, because the cut point generally has a fractional coordinate on the shorter axis. Rounding it gives a new line with a slightly different slope, and its steps fall in different columns. The comment promises that a partly hidden line keeps the pixels it would have unclipped, and a line redrawn under a moving clip rectangle would visibly shimmer if that broke.

So I keep the original line and jump into the middle of its walk. The position after k steps has a closed form. On the longer axis it is simply the start plus or minus k. On the shorter axis, with both distances doubled as in ax and ay, the number of moves made before step k is (minor * k + major / 2) / major, rounded down. This follows from the loop, which starts e at the doubled shorter distance minus the plain longer one and moves whenever e is at least 0.

The error term at step k follows from the same bookkeeping. It has grown by the doubled minor distance k times since its starting value, and has lost the doubled major distance once for each move. That gives minor * (k + 1) - major / 2 - major * moves. If the walk begins with this value, each later decision about moving on the shorter axis is the same as today, so the pixels cannot drift.

The example in the StepLine comment checks this by hand. From (0,0) to (4,2), ax is 8, ay is 4 and e starts at 0, giving (0,0), (1,1), (2,1), (3,2), (4,2). Suppose the clip rectangle covers columns 2 and 3, so left is 2 and right is 4. The first visible step is 2 and the last is 3. The moves before step 2 are (4 * 2 + 4) / 8, which is 1, so the walk starts at (2,1) with e equal to 4 * 3 - 4 - 8, which is 0. It plots (2,1), moves down because e is 0, and then plots (3,2). Those are exactly the third and fourth points of the full walk.

A longer line shows the gain. From (-1000,-250) to (1000,250) with a clip rectangle of 100 by 100 at the origin, the present loop plots 2000 points and the final call adds the end point, so the lambda runs 2001 times for 100 visible pixels. With the new start, the first step is 1000 and the last is 1099. The moves are (1000 * 1000 + 2000) / 4000, which is 250, so the walk begins at (0,0) with e at -1000 and runs the lambda 100 times.

I restrict the walk on the longer axis only. Restricting the shorter axis as well would need two more divisions with rounding up, and would save at most one pass across the rectangle. Points outside the rectangle on the shorter axis are therefore still turned away one by one in the plot routines, and their bounds check has to stay. The bound I get is the width of the rectangle for a flat line and its height for a steep one, which is what matters for very long lines.

Direction needs care, because the right and bottom edges are exclusive. Moving right, the walk enters at low - start and leaves at high - 1 - start. Moving left, it enters at start - (high - 1) and leaves at start - low. The entry is then raised to 0 if it is below that, and the exit lowered to the length of the line if it is above that. If the first step lies beyond the last, the line misses the rectangle on that axis, or the rectangle is empty, and there are no points to plot.

A line of zero length falls into the else branch, since ay is not less than ax, and both doubled distances are 0. The present code relies on the final plot(x2, y2) to draw it. In the new walk the end point is simply the last step, so a zero-length line has one step, numbered 0, and the separate call goes away. The closed form would divide by zero there, so step 0 takes zero moves without any division. That also means an ordinary line starting inside the rectangle pays for no division at all.

The arithmetic has to become wider. The product of the doubled minor distance and the step number exceeds a 32-bit int for quite ordinary off-screen coordinates: two distances of 40000 already give 3.2 billion. I hold ax, ay and e in int64_t, which is enough for any pair of distances that fit an int. The differences dx and dy remain plain ints, so their range is the same as before. I also return the empty result before multiplying, because the first step of a line far from the rectangle can be much larger than the line's length.

The two branches need the same calculation with the axes exchanged, so I put it in one helper in the anonymous namespace, which returns the number of points, the moves on both axes and the error. StepLine then applies the result in each branch and keeps its loop bodies as they are. It takes the clip rectangle as a parameter, and the two line functions pass target.rcClip. Their exported signatures do not change, so callers need nothing new.

The blending rule matters for alpha lines: a pixel plotted twice would be blended twice. Each step number is visited at most once, and the longer axis moves on every step, so this still holds now that the end point is part of the loop. In g_DrawLineAlpha I also take the unsigned colour out of the lambda, as the 16-bit branch already does with k, to keep the call readable with its extra argument.

A test should compare a clipped line with the same line drawn on a surface large enough to hold it all, pixel by pixel inside the clip rectangle. Useful cases are flat, steep and exactly diagonal lines in all directions, with ends on either side of the rectangle, together with a single point inside and one just past the right edge. An alpha line with its end point inside the rectangle pins down that the end is blended once. The step count itself is not observable through the public functions, so I would check it by reading rather than by timing.

@@ -1,9 +1,11 @@
 /*
  * Plots single points and Bresenham lines straight into a 16- or 32-bit canvas. Each public call
  * picks the plot routine for the canvas width and prepares the colour once; the line calls hand
- * StepLine a lambda that it runs for every point on the way. Clipping happens per point inside the
- * plot routines, so a line that is partly outside keeps the same pixels it would have unclipped,
- * while StepLine itself checks no bounds.
+ * StepLine a lambda that it runs for the points on the way. StepLine leaves out the points that lie
+ * before or after the clip rectangle on the line's longer axis, so a line costs no more steps than
+ * the rectangle is wide or high. On the shorter axis clipping happens per point inside the plot
+ * routines. A line that is partly outside keeps the same pixels it would have unclipped, because the
+ * walk starts with the error term that the full walk has at that point.
  */
 #include "DrawPixel.h"
 
@@ -15,23 +17,54 @@
 
 namespace
 {
+// The part of a line that lies inside the clip rectangle on the line's longer (major) axis.
+struct KLineSpan
+{
+    int64_t nPoints;    // points to plot, 0 if the line misses the rectangle on this axis
+    int64_t nMajor;     // moves on the major axis before the first of them
+    int64_t nMinor;     // moves on the minor axis before the first of them
+    int64_t nError;     // the error term at the first of them
+};
+
+// Steps count from 0 at the start of the line, and step k lies at start + step * k on the major axis.
+// major and minor are the doubled distances, as StepLine keeps them; low is inclusive and high
+// exclusive. 64 bits hold the products for all distances that fit an int.
+KLineSpan FindSpan(int start, int step, int64_t major, int64_t minor, int64_t low, int64_t high)
+{
+    const int64_t length = major / 2;
+    const int64_t enter = step > 0 ? low - start : start - (high - 1);
+    const int64_t leave = step > 0 ? high - 1 - start : start - low;
+    const int64_t first = enter > 0 ? enter : 0;
+    const int64_t last = leave < length ? leave : length;
+    if (first > last)
+        return {0, 0, 0, 0};
+    // No move comes before step 0. It is the only step of a line of zero length, which must not
+    // reach the division.
+    const int64_t moves = first == 0 ? 0 : (minor * first + length) / major;
+    return {last - first + 1, first, moves, minor * (first + 1) - length - major * moves};
+}
+
 // The axis with the larger distance moves on every step, so no pixel is plotted twice and an alpha
 // line blends each one once. From (0,0) to (4,2), ax is 8, ay is 4 and e starts at 0, giving
-// (0,0), (1,1), (2,1), (3,2), (4,2).
+// (0,0), (1,1), (2,1), (3,2), (4,2). With clip columns 2 and 3 the walk starts at (2,1), where e is 0
+// again, and ends after (3,2).
 template <class Plot>
-void StepLine(int x1, int y1, int x2, int y2, Plot plot)
+void StepLine(const RECT& clip, int x1, int y1, int x2, int y2, Plot plot)
 {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
-    const int ax = 2 * abs(dx);
-    const int ay = 2 * abs(dy);
+    const int64_t ax = 2 * static_cast<int64_t>(abs(dx));
+    const int64_t ay = 2 * static_cast<int64_t>(abs(dy));
     int x = x1;
     int y = y1;
     if (ay < ax)
     {
-        for (int e = ay - abs(dx); x != x2; e += ay)
+        const KLineSpan span = FindSpan(x1, sx, ax, ay, clip.left, clip.right);
+        x += sx * static_cast<int>(span.nMajor);
+        y += sy * static_cast<int>(span.nMinor);
+        for (int64_t n = span.nPoints, e = span.nError; n > 0; --n, e += ay)
         {
             plot(x, y);
             if (e >= 0)
@@ -44,7 +77,10 @@
     }
     else
     {
-        for (int e = ax - abs(dy); y != y2; e += ax)
+        const KLineSpan span = FindSpan(y1, sy, ay, ax, clip.top, clip.bottom);
+        x += sx * static_cast<int>(span.nMinor);
+        y += sy * static_cast<int>(span.nMajor);
+        for (int64_t n = span.nPoints, e = span.nError; n > 0; --n, e += ax)
         {
             plot(x, y);
             y += sy;
@@ -55,9 +91,6 @@
             }
         }
     }
-    // Both loops stop short of the end point; a line of zero length runs neither body and gets
-    // just this pixel.
-    plot(x2, y2);
 }
 
 void PlotSolid16(const KDrawTarget& target, int x, int y, uint16_t k)
@@ -126,20 +159,23 @@
     if (target.nBitCount == 32)
     {
         const uint32_t c = Widen565(k);
-        StepLine(x1, y1, x2, y2, [&](int x, int y) { PlotSolid32(target, x, y, c); });
+        StepLine(target.rcClip, x1, y1, x2, y2, [&](int x, int y) { PlotSolid32(target, x, y, c); });
     }
     else
-        StepLine(x1, y1, x2, y2, [&](int x, int y) { PlotSolid16(target, x, y, k); });
+        StepLine(target.rcClip, x1, y1, x2, y2, [&](int x, int y) { PlotSolid16(target, x, y, k); });
 }
 
 void g_DrawLineAlpha(const KDrawTarget& target, int x1, int y1, int x2, int y2, int rgb, int alpha)
 {
     const uint32_t a = ClampAlpha(alpha);
     if (target.nBitCount == 32)
-        StepLine(x1, y1, x2, y2, [&](int x, int y) { PlotAlpha32(target, x, y, static_cast<uint32_t>(rgb), a); });
+    {
+        const uint32_t c = static_cast<uint32_t>(rgb);
+        StepLine(target.rcClip, x1, y1, x2, y2, [&](int x, int y) { PlotAlpha32(target, x, y, c, a); });
+    }
     else
     {
         const uint16_t k = PackRGB(rgb);
-        StepLine(x1, y1, x2, y2, [&](int x, int y) { PlotAlpha16(target, x, y, k, a); });
+        StepLine(target.rcClip, x1, y1, x2, y2, [&](int x, int y) { PlotAlpha16(target, x, y, k, a); });
     }
 }
